The world tests build hierarchies only by naming the parent when an object is created. None of them moves an existing object to another parent, although the engine offers that through `set_parent`. A mistake there could leave an object under its old parent, in the wrong place, with the wrong active state, or freed along with a tree it had left. Please cover moving an object: sibling order and path look-up, effective active state, position both with and without keeping the world position, and which objects go when the old or the new parent is destroyed.

The cases I am extending set up their trees by passing the parent to `create_object`, and the relationship then stays fixed for the rest of the test. They check sibling order, path look-up, the effective active state and destruction, but always on a hierarchy that was correct from the moment it was built. `GameObject` also has `set_parent`, which takes the new parent and a `keep_world_position` argument that defaults to true. As these tests stand, that call could break without any of them noticing.

A move has to change several things together. The old parent must lose the child, the new parent must gain it at the end of its list, and the object's own parent link must point to the new place. The effective active state, the path, the world position and the extent of a destroy all depend on those links. One combined test would report a failure without much hint as to which of these went wrong, so I prefer to check each consequence where the file already deals with that subject. The active state and the sibling order fit as further steps of existing tests, while position and destruction deserve tests of their own.

For sibling order, the existing test ends with the children of `Root` as b, c, a. Moving c under `Other`, which already holds d, should leave b, a in the old list and give d, c in the new one. Having d there first matters, because an empty new parent could not distinguish appending from inserting at the front. The path look-up is worth checking in both directions: `Root/c` has to become null and `Other/c` has to find the same object. If the old list kept a stale entry, the count of 2 on `Root` would catch it.

For the active state, I move `mid` rather than `leaf`, so that the check on `leaf` depends on an ancestor's link and not on its own. Under an inactive `Off`, `mid` keeps its own flag but `leaf` reads as inactive in the hierarchy. Passing null to `set_parent` then makes `mid` a root, and `leaf` should read as active again without anyone calling `set_active` on it. This also covers the move to the top level, which is a separate case from moving between two parents.

Position is where the default argument matters. With a parent at (1,2,0), turned 90 degrees about z and scaled by 2, an object at world (5,5,0) needs the local position (1.5,-2,0) to stay where it is. If `set_parent` left the local value untouched, the object would end up at world (-9,12,0). The present tests would not notice that, whereas the new one fails on both the local and the world values. A parent with no rotation or scale would be a weaker choice, since a plain subtraction would then be enough to pass.

With `false` as the second argument the expectation is reversed. An object with local position (1,0,0) keeps exactly that value and lands at world (1,4,0) under the same parent. If the flag were ignored and the world position kept, the local value would become (-1,0,0). I compare the untouched local position exactly, and use a tolerance for the values that pass through the rotation. I make no claim about what a move does to the object's rotation or scale, because the name of the argument promises only the position.

For destruction, one child leaves the tree and another object joins it before `destroy` is called on the parent. The one that left must still resolve, both immediately and after the frame, and the one that joined must read as absent at once. Checking `object_count` after the frame shows that exactly one object remains, so the joined object has really been freed and is not merely hidden from references.

Nothing in the engine needs to change for this. I leave out moves within the same parent and moves of an object under its own descendant, because the declaration of `set_parent` does not say what should happen there, and a test would fix behaviour that nobody has decided on. I also keep components out of the moved objects, since whether a move runs a waiting awake hook is a separate question that would still have to be checked.

@@ -206,6 +206,22 @@
     EXPECT_NE(std::find(probe_calls().begin(), probe_calls().end(), "P.on_destroy"), probe_calls().end());
 }
 
+// What goes is the tree as it stands when destroy() is called, not as it was built.
+TEST_F(WorldTest, DestroyTakesTheChildrenOfTheMomentAfterMoves) {
+    GameObject& parent = world.create_object("P");
+    GameObject& left = world.create_object("Left", &parent);
+    GameObject& joined = world.create_object("Joined");
+    left.set_parent(nullptr);
+    joined.set_parent(&parent);
+    ObjectRef left_ref(&left), joined_ref(&joined);
+    world.destroy(parent);
+    EXPECT_TRUE(left_ref);
+    EXPECT_FALSE(joined_ref);
+    rt.frame();
+    EXPECT_TRUE(left_ref);
+    EXPECT_EQ(world.object_count(), 1u);
+}
+
 // A component added to an object already marked (a copy that destroys itself
 // while it sets up) awakes, but never starts or updates, and goes with it.
 TEST_F(WorldTest, AComponentAddedToADepartingObjectGoesWithItUnstarted) {
@@ -230,6 +246,14 @@
     EXPECT_TRUE(leaf.active_self());
     EXPECT_FALSE(leaf.active_in_hierarchy());
     root.set_active(true);
+    EXPECT_TRUE(leaf.active_in_hierarchy());
+    // Moving an ancestor counts as well: the leaf follows the parents it has now.
+    GameObject& off = world.create_object("Off");
+    off.set_active(false);
+    mid.set_parent(&off);
+    EXPECT_TRUE(mid.active_self());
+    EXPECT_FALSE(leaf.active_in_hierarchy());
+    mid.set_parent(nullptr);
     EXPECT_TRUE(leaf.active_in_hierarchy());
 }
 
@@ -260,6 +284,17 @@
     EXPECT_EQ(world.find("Root/c"), root.child(1));
     EXPECT_EQ(world.find("Root/x"), nullptr);
     EXPECT_EQ(root.child(1)->path(), "Root/c");
+    // A move to another parent closes the gap in the old list and appends to the new one.
+    GameObject& other = world.create_object("Other");
+    world.create_object("d", &other);
+    GameObject& c = *root.child(1);
+    c.set_parent(&other);
+    EXPECT_EQ(c.parent(), &other);
+    EXPECT_EQ(root.child_count(), 2);
+    EXPECT_EQ(root.child(1), &a);
+    EXPECT_EQ(other.child(1), &c);
+    EXPECT_EQ(world.find("Root/c"), nullptr);
+    EXPECT_EQ(world.find("Other/c"), &c);
 }
 
 TEST_F(WorldTest, WorldTransformComposesParentPositionRotationScale) {
@@ -284,6 +319,28 @@
     // angle of 90 is the parent's.
     EXPECT_NEAR(child.local_euler_angles().z, 0, 1e-3);
     EXPECT_NEAR(child.rotation().to_euler().z, 90, 1e-3);
+}
+
+TEST_F(WorldTest, SetParentKeepsTheWorldPositionUnlessToldNotTo) {
+    GameObject& parent = world.create_object("P");
+    parent.set_local_position({1, 2, 0});
+    parent.set_local_euler_angles({0, 0, 90});
+    parent.set_local_scale({2, 2, 2});
+    GameObject& kept = world.create_object("Kept");
+    kept.set_local_position({5, 5, 0});
+    kept.set_parent(&parent);
+    // The local position is worked out anew so that the object stays where it was.
+    EXPECT_NEAR(kept.local_position().x, 1.5, 1e-5);
+    EXPECT_NEAR(kept.local_position().y, -2, 1e-5);
+    EXPECT_NEAR(kept.position().x, 5, 1e-5);
+    EXPECT_NEAR(kept.position().y, 5, 1e-5);
+    // With false the local position stays and the object jumps to (1,4,0).
+    GameObject& carried = world.create_object("Carried");
+    carried.set_local_position({1, 0, 0});
+    carried.set_parent(&parent, false);
+    EXPECT_EQ(carried.local_position(), (Vec3{1, 0, 0}));
+    EXPECT_NEAR(carried.position().x, 1, 1e-5);
+    EXPECT_NEAR(carried.position().y, 4, 1e-5);
 }
 
 TEST_F(WorldTest, EulerAnglesRoundTripAndTurns) {
